In the delay panel, a drag in the drawing always moves three values at once: the feedback and the delay of both sides. It is therefore hard to change one side's delay there without disturbing the other side and the feedback.

Holding Shift should limit the drag to the delay of one side, the one whose bars start nearer to the press point. Holding Ctrl, or Cmd on macOS, should limit it to the feedback. Values left out should keep what they had at the press. The panel's accessibility help should mention both keys. Drags without these keys must work as before.

The drawing acts as a two-dimensional control. Inside `mouseDrag`, the vertical distance from the press sets the feedback, and the horizontal distance sets `leftTarget()` and `rightTarget()` together. All three `writeFromPress` calls run for every accepted event, and nothing in them looks at the keys the user holds. A drag that is meant for one value therefore carries the other two along whenever the pointer moves on both axes, and even a perfectly horizontal drag moves both sides.

An example shows the effect. Take a panel 400 wide and 200 high, with the feedback and both delays at a normalised 0.5. A press at (100, 100) followed by a drag to (200, 50) gives a vertical offset of +0.25 and a horizontal offset of +0.25. Today all three values end at 0.75. A user who only wants a longer left delay has to go to the knob, or repair the right side and the feedback afterwards.

Modifier keys suit this best, because the plain drag has to stay as it is. Both axes are already taken, so there is no free direction for a one-side drag. Splitting the drawing into a left and a right zone for every drag would change what existing users get from the same movement. With a key, the new behaviour appears only when somebody asks for it, and `e.mods` already arrives with each event, so the panel needs no further state.

For Shift I still need a way to choose the side, and the drawing supplies one. The left channel starts at the left end and runs right, while the right channel starts at the other end and runs left. The half in which the press lands therefore names the side whose first bar is nearer. I compare `pressPosition.x` with the middle of `getDrawingSpan()`: anything below the middle means left, and the middle itself or anything above it means right. I use the press point and not the current pointer, since otherwise a long drag would switch sides halfway.

In the example, suppose the span runs from 60 to 260, so its middle is 160. With Shift held, the press at x = 100 picks the left side. The left delay goes to 0.75, while the right delay and the feedback stay at 0.5. If the press is at x = 200 instead and the pointer moves to x = 240, the horizontal offset is +0.1, so the right delay goes to 0.6 and the left one stays at 0.5.

The second key covers the opposite wish, the feedback alone. I take `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on macOS. Alt would be the other obvious candidate, but an Alt-click on this program's knobs sets the default value, and I don't want the same key to mean something unrelated right beside them. With Ctrl held, the first example gives a feedback of 0.75 and leaves both delays at 0.5. If both keys are down, Shift wins, simply because it is tested first.

The less obvious decision is what to do with a value that is left out. Skipping its write looks simplest, but it goes wrong when the key goes down in the middle of a drag. In the first example, the right delay has already reached 0.75 by the time the user presses Shift. Without a write it would stay at 0.75, a value that depends on when the key was pressed. I write it with an offset of 0 instead, so it returns to 0.5.

This agrees with how the drag already works. Offsets are measured from the press, so a pointer that comes back to the press point restores the old values. With the zero offset, the result of an accepted event depends only on the press, the pointer position and the keys, not on the path taken. An offset of 0 is not a new kind of write either, because a purely horizontal drag already sends one for the feedback today.

There are two limits that I accept. An event at an unchanged position is skipped, so pressing or releasing a key acts only at the next movement of the pointer; I state this in a comment. Also, the panel opens its change gestures at the press on every parameter the drag may write, and that stays so under a key. This is necessary, because the key may be released before the button and the other values then follow the pointer again.

The choice of values goes into a small `DragScope` and a function `dragScopeFor` in the file's unnamed namespace. It takes the keys, the press x and the span as arguments, so it needs no access to the panel and no new member. `mouseDrag` then computes the two offsets and passes either the offset or 0 for each value. Since the side rule rests on where the channels start, I add a remark at the place in `paint` that fixes those ends, and another at `getDrawingSpan()`, whose middle now has a meaning.

Nothing on the panel would hint at the keys, so the constructor also sets a help text through `setHelpText`. That text reaches accessibility clients only and does not change the picture. I considered dimming the bars that are held, but the dimming would have to disappear when the button is released, and neither `mouseDrag` nor `paint` is told about that moment. A drawing that can be left in a stale state would be worse than no cue.

Tests should pin down the plain drag first: without a key, the example still raises all three values by 0.25. Then come Shift with a press in each half, Shift with a press exactly on the middle, which picks the right side, and Ctrl or Cmd alone. One case should press Shift after the first movement and check that the other side and the feedback return to their press values at the next movement. A side that is synced deserves a case as well, since the write then goes to its division, and the expected value probably has to allow for that parameter's steps.

@@ -4,6 +4,9 @@
  * writes and which value sets the drawing. The constructor needs the knobs and the sync parameters
  * before it can choose the visible knobs; later sync changes arrive through
  * parameterChangedOnMessageThread().
+ *
+ * A drag in the drawing moves the feedback and both sides. Shift limits it to one side, and Ctrl
+ * (Cmd on macOS) limits it to the feedback.
  */
 #include "ui/panels/DelayPanel.h"
 
@@ -17,6 +20,36 @@
 namespace
 {
     constexpr int plainStyle = LookAndFeel::V2LFSlider::Plain;
+
+    // The values that a drag in the drawing moves. The others are held at their press values.
+    struct DragScope
+    {
+        bool feedback = true;
+        bool left = true;
+        bool right = true;
+    };
+
+    // Shift picks the side whose bars start nearer to the press: the left channel starts at the
+    // span's left end and the right channel at its right end. The press decides and not the
+    // pointer, so that a long drag does not change sides on its way. Shift wins over Ctrl/Cmd.
+    // Alt is left alone because an Alt-click on a knob sets its default.
+    DragScope dragScopeFor (const juce::ModifierKeys& keys, float pressX, juce::Range<float> span)
+    {
+        DragScope scope;
+        if (keys.isShiftDown())
+        {
+            const float middle = span.getStart() + span.getLength() * 0.5f;
+            scope.feedback = false;
+            scope.left = pressX < middle;
+            scope.right = ! scope.left;
+        }
+        else if (keys.isCommandDown())
+        {
+            scope.left = false;
+            scope.right = false;
+        }
+        return scope;
+    }
 }
 
 V2Delay::V2Delay (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2EffectPanel (e, p, "DELAY", getThemeColour ("source3"))
@@ -43,6 +76,11 @@
     showSideKnobs (*rightTimeKnob, *rightDivisionKnob, (int) plainValueOf (syncRight));
 
     feedback = listenTo ("MFX_DLY feedback");
+
+    // Nothing in the drawing hints at the keys, so the accessibility help names them.
+    setHelpText ("Drag in the drawing to set the feedback and both delays. "
+                 "Hold Shift to set the delay of one side only, "
+                 "or Ctrl (Cmd on macOS) to set the feedback only.");
 }
 
 // ownedComponents takes the button over, so callers must not delete the returned pointer. The
@@ -78,7 +116,7 @@
 }
 
 // If the end would fall before the start, juce::Range moves it up to the start; the span is then
-// empty and drags do nothing.
+// empty and drags do nothing. The middle of the span divides the two sides for a drag with Shift.
 juce::Range<float> V2Delay::getDrawingSpan() const
 {
     return { (float) (10 * spacingX), (float) (leftTimeKnob->getX() - knobSize / 2) };
@@ -91,13 +129,19 @@
     if (getDrawingSpan().contains (e.position.x) && e.position != lastDragPosition && getWidth() > 0 && getHeight() > 0)
     {
         // Offsets are measured from the press and not from the last event, so they must not be
-        // summed. In a panel 400 wide and 200 high, 50 pixels up gives the feedback +0.25 and 100
-        // pixels to the right gives both sides +0.25. The sign is turned because y grows
-        // downwards.
-        writeFromPress (feedback, -(e.position.y - pressPosition.y) / (float) getHeight());
-        const float offset = (e.position.x - pressPosition.x) / (float) getWidth();
-        writeFromPress (leftTarget(), offset);
-        writeFromPress (rightTarget(), offset);
+        // summed. In a panel 400 wide and 200 high and with no key held, 50 pixels up gives the
+        // feedback +0.25 and 100 pixels to the right gives both sides +0.25. The sign is turned
+        // because y grows downwards.
+        const float feedbackOffset = -(e.position.y - pressPosition.y) / (float) getHeight();
+        const float sideOffset = (e.position.x - pressPosition.x) / (float) getWidth();
+
+        // A held value is written with the offset 0 and not skipped: when the key goes down in the
+        // middle of a drag, the value has moved already and must return to its press value. A
+        // change of the keys alone takes effect at the next movement.
+        const auto scope = dragScopeFor (e.mods, pressPosition.x, getDrawingSpan());
+        writeFromPress (feedback, scope.feedback ? feedbackOffset : 0.0f);
+        writeFromPress (leftTarget(), scope.left ? sideOffset : 0.0f);
+        writeFromPress (rightTarget(), scope.right ? sideOffset : 0.0f);
     }
     lastDragPosition = e.position;
 }
@@ -151,7 +195,8 @@
         return (float) (int) ((float) spacingX * valueOf (target) * 3.0f + (float) (3 * spacingX));
     };
     // The left channel starts at the left end and runs right, the right channel starts at the
-    // other end and runs left, so long echoes can overlap.
+    // other end and runs left, so long echoes can overlap. dragScopeFor() relies on these ends when
+    // it picks the side for a drag with Shift.
     paintChannel (g, (float) (10 * spacingX), false, firstStep (leftTarget()), bars);
     paintChannel (g, (float) (leftTimeKnob->getX() - knobSize / 2), true, firstStep (rightTarget()), bars);
 
